The commissioning report can be asked for by right click on the configuration frame, by the menu key and by Ctrl+P, but the tests hold them to different standards. The error without a configuration, the failed write and the question before replacing a file are checked for the right click only, and the menu key test closes the menu without choosing. A cancelled save dialog is not checked, and answering No passes even if the old file ends up empty. Please hold all three ways to the same outcomes, including a cancelled save, and check that No leaves the file's content intact.

The report has three entrances: a right click on `Shape2`, the keyboard's menu key, and Ctrl+P. A user expects the same save dialog and the same messages from each of them. The tests should state that expectation directly, because a later change could easily reroute one entrance and leave the other two alone.

At present the coverage is uneven. `noConfiguration`, `failedWriteIsShown` and `existingFileIsReplacedOnlyOnYes` each build a `QContextMenuEvent` with reason `Mouse` and send it to the frame, so they speak for the right click only. `menuKeyOpensMenu` sends a `Keyboard` event to `Btn_New`, but it passes `false` to `pickReport`, which closes the menu. It proves that the entry is there, and also that nothing is shown when the entry is not chosen. It does not prove that choosing the entry from the keyboard leads anywhere.

Ctrl+P is exercised in the loop of `ctrlPAsksForTheFieldsOnce`, which is about the dialog for the record's head and ends in a successful write both times. If the shortcut skipped the check for an active configuration, or replaced a file without asking, that loop would still be content. These are the cases where a shortcut can go wrong quietly.

There is also a weak check in the overwrite test. For the No row it compares `startsWith("%PDF-")` with `yes`, so it asks only that the target is not a PDF. `TestFiles::read` returns an empty `QByteArray` for a missing or unreadable file as well. A program that truncated or deleted the customer's file before asking would therefore pass.

An example makes this concrete. The target holds "the customer's copy" and the scripted answer is No. Suppose the file ends up with zero bytes. Then `startsWith("%PDF-")` gives false, `yes` is false, and the present comparison succeeds. With an additional comparison of the bytes against "the customer's copy", the empty array differs and the row fails. When the file is untouched, both comparisons hold.

The way of asking is naturally a data column. I name the three ways in an enum, `RightClick`, `MenuKey` and `CtrlP`, and let a small function, `addWays`, add one row for each. The outcome tests then fetch `way` and hand it to a single function, `askReport`, which does what a person would do. The column is a plain `int`, so the enum needs no meta-type registration for `QFETCH`.

The alternative is to copy each outcome test twice, once for the menu key and once for Ctrl+P. The file already repeats the construction and sending of the event in one test after another, and copying would make that worse. It would also let the expectations drift apart, whereas the point is that one expectation holds for all the ways. With rows, a failure still names the way that broke.

To support this, `pickReport` no longer takes a callback that opens the menu. Its callers differ only in the widget and the reason of the event, so it takes these two and sends the event itself. The small offsets inside the widget, (3, 3) in some tests and (5, 5) in others, become (3, 3) throughout. That point still lies inside the widget the event is sent to, so it should make no difference to what the tests check. The remark about the offscreen platform moves to the place where the event is sent.

The first right-click test also calls `QTest::mouseClick` before it sends the event. I keep that click, but it happens before `pickReport` rather than inside the callback. As the existing comment says, the offscreen platform follows a click with no context-menu event, so no menu can open before the timer that answers it is running. The test still requires exactly one entry and exactly one save request.

For Ctrl+P I lift the lines from the loop into `pressCtrlP`: activate the window, send the key to the focused widget or to the window if there is none, then process events. `ctrlPAsksForTheFieldsOnce` calls it too, so the shortcut is pressed in the same manner everywhere. The loop keeps its own checks of the page and of the dialogs.

Two outcomes get tests of their own. The first is that each way writes the report: with "plant" active and a scripted path of `sheet.html`, the only thing recorded is the save request, and the file contains `</html>`. The second is a cancelled save. `ScriptedMessages` returns an empty path when no answer is left, which is how `UserMessages` describes a cancel. After it, the save request must be the only entry, and neither the temporary folder nor the project folder may hold a `*.pdf` or `*.html` file. I restrict the search to these patterns because the project folder legitimately holds the saved `Report.xml`.

The missing configuration shows how the rows work. Today the frame's right click records "error: Error! Project not Valid", and nothing asks what Ctrl+P records in that state. With the new rows, `way` equal to `CtrlP` goes through `pressCtrlP` and must record exactly the same single text. The shortcut and the menu entry probably share the `Commissioning_Report` slot, so I expect this to hold already. The row would catch a separate path that forgot the check.

The overwrite test becomes a product of the three ways and the two answers, which gives six rows. `init` creates a new temporary folder, workspace and window each time, and Qt Test calls it before every data row, so files from one row do not reach the next. One thing needs care there: `init` clears `shown` and `saveAnswers` but not `answers`. Each row supplies one answer and its question takes it, so no answer is left over while the test passes.

I leave one case alone, namely cancelling the dialog for the record's head. Whether the report then goes ahead is a decision of the program that I would have to check first. The outcome tests that write or cancel call `activatePlant`, which saves the fields beforehand so that this dialog does not come up. The expected text of the save request, with its folder, proposed name and file types, moves into `saveEntry`, so the three tests that compare it cannot disagree about it.

@@ -15,6 +15,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The ways to ask for the report, and the names their data rows go by.
+enum Way { RightClick, MenuKey, CtrlP };
+const char* const WayNames[] = {"right click", "menu key", "Ctrl+P"};
+
+// One row for each way, for the tests whose outcome must not depend on it.
+void addWays() {
+    QTest::addColumn<int>("way");
+    for (int way : {RightClick, MenuKey, CtrlP})
+        QTest::newRow(WayNames[way]) << way;
+}
+
+} // namespace
 
 // The main window's configuration frame has a context menu with "Commissioning report...",
 // which asks for a file through the save-dialog seam and writes the report of the active
@@ -27,7 +42,13 @@
     void rightClickOnFrameWritesReport();
     void menuKeyOpensMenu();
     void rightClickElsewhereShowsNoMenu();
+    void everyWayWritesReport_data();
+    void everyWayWritesReport();
+    void cancelledSaveWritesNothing_data();
+    void cancelledSaveWritesNothing();
+    void noConfiguration_data();
     void noConfiguration();
+    void failedWriteIsShown_data();
     void failedWriteIsShown();
     void existingFileIsReplacedOnlyOnYes_data();
     void existingFileIsReplacedOnlyOnYes();
@@ -37,8 +58,14 @@
     // The active configuration "plant" with its record's fields already given, so that the
     // report is not preceded by their dialog.
     void activatePlant();
-    // Opens the menu with open(), then picks its entry by keyboard; returns the entries seen.
-    QStringList pickReport(const std::function<void()>& open, bool pick = true);
+    // Sends widget the context-menu event of a right click or of the menu key, then picks the
+    // menu's entry by keyboard, or closes the menu; returns the entries seen.
+    QStringList pickReport(QWidget* widget, QContextMenuEvent::Reason reason, bool pick = true);
+    void pressCtrlP();
+    // Asks for the report in the given Way.
+    void askReport(int way);
+    // The save dialog for the report of "plant", as ScriptedMessages records it.
+    QString saveEntry() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Workspace> m_ws;
@@ -64,7 +91,8 @@
     QVERIFY(ReportFields().save(m_ws->Path_Project));
 }
 
-QStringList TestReportMenu::pickReport(const std::function<void()>& open, bool pick) {
+QStringList TestReportMenu::pickReport(QWidget* widget, QContextMenuEvent::Reason reason,
+                                       bool pick) {
     QStringList entries;
     QTimer answer;
     answer.setSingleShot(true);
@@ -82,9 +110,38 @@
         }
     });
     answer.start(0);
-    open();
+    // On a desktop the window system follows a right click or the menu key with a context-menu
+    // event; the offscreen platform does not, so the test sends the event it would.
+    QContextMenuEvent event(reason, QPoint(3, 3), widget->mapToGlobal(QPoint(3, 3)));
+    QApplication::sendEvent(widget, &event);
     QCoreApplication::processEvents();
     return entries;
+}
+
+void TestReportMenu::pressCtrlP() {
+    QApplication::setActiveWindow(m_window.get());
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : m_window.get(), Qt::Key_P, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+}
+
+void TestReportMenu::askReport(int way) {
+    if (way == CtrlP) {
+        pressCtrlP();
+    } else if (way == MenuKey) {
+        auto* button = m_window->findChild<QPushButton*>(QStringLiteral("Btn_New"));
+        button->setFocus();
+        pickReport(button, QContextMenuEvent::Keyboard);
+    } else {
+        pickReport(m_window->findChild<QFrame*>(QStringLiteral("Shape2")),
+                   QContextMenuEvent::Mouse);
+    }
+}
+
+QString TestReportMenu::saveEntry() const {
+    return QStringLiteral("save: %1|plant_commissioning.pdf|PDF document (*.pdf);;"
+                          "HTML page (*.html)")
+        .arg(m_ws->Path_Project);
 }
 
 void TestReportMenu::rightClickOnFrameWritesReport_data() {
@@ -113,19 +170,10 @@
     m_messages.saveAnswers << m_dir->filePath(answer);
     auto* widget = m_window->findChild<QWidget*>(target);
     QVERIFY(widget);
-    const QStringList entries = pickReport([&] {
-        QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
-        // On a desktop the window system follows a right click with a context-menu event; the
-        // offscreen platform does not, so the test sends the event it would.
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                widget->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(widget, &event);
-    });
+    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(3, 3));
+    const QStringList entries = pickReport(widget, QContextMenuEvent::Mouse);
     QCOMPARE(entries, QStringList{QStringLiteral("Commissioning report\u2026")});
-    QCOMPARE(m_messages.shown,
-             QStringList{QStringLiteral("save: %1|plant_commissioning.pdf|PDF document (*.pdf);;"
-                                        "HTML page (*.html)")
-                             .arg(m_ws->Path_Project)});
+    QCOMPARE(m_messages.shown, QStringList{saveEntry()});
     const QByteArray report = TestFiles::read(m_dir->filePath(written));
     if (written.endsWith(QLatin1String(".pdf")))
         QVERIFY(report.startsWith("%PDF-"));
@@ -140,53 +188,71 @@
     m_window->Set_Files();
     auto* button = m_window->findChild<QPushButton*>(QStringLiteral("Btn_New"));
     button->setFocus();
-    const QStringList entries = pickReport(
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
-                                    button->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(button, &event);
-        },
-        false);
+    const QStringList entries = pickReport(button, QContextMenuEvent::Keyboard, false);
     QCOMPARE(entries, QStringList{QStringLiteral("Commissioning report\u2026")});
     QCOMPARE(m_messages.shown, QStringList());
 }
 
 void TestReportMenu::rightClickElsewhereShowsNoMenu() {
     auto* button = m_window->findChild<QPushButton*>(QStringLiteral("Btn_Prm_Gen"));
-    const QStringList entries = pickReport(
-        [&] {
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                                    button->mapToGlobal(QPoint(5, 5)));
-            QApplication::sendEvent(button, &event);
-        },
-        false);
+    const QStringList entries = pickReport(button, QContextMenuEvent::Mouse, false);
     QCOMPARE(entries, QStringList());
 }
 
+void TestReportMenu::everyWayWritesReport_data() {
+    addWays();
+}
+
+void TestReportMenu::everyWayWritesReport() {
+    QFETCH(int, way);
+    activatePlant();
+    const QString target = m_dir->filePath(QStringLiteral("sheet.html"));
+    m_messages.saveAnswers << target;
+    askReport(way);
+    QCOMPARE(m_messages.shown, QStringList{saveEntry()});
+    QVERIFY(TestFiles::read(target).contains("</html>"));
+}
+
+void TestReportMenu::cancelledSaveWritesNothing_data() {
+    addWays();
+}
+
+// Without a scripted path the save dialog is cancelled: no message follows and no report is
+// left in the proposed folder or beside it.
+void TestReportMenu::cancelledSaveWritesNothing() {
+    QFETCH(int, way);
+    activatePlant();
+    askReport(way);
+    QCOMPARE(m_messages.shown, QStringList{saveEntry()});
+    const QStringList reports{QStringLiteral("*.pdf"), QStringLiteral("*.html")};
+    for (const QString& folder : {m_dir->path(), m_ws->Path_Project})
+        QCOMPARE(QDir(folder).entryList(reports, QDir::Files), QStringList());
+}
+
+void TestReportMenu::noConfiguration_data() {
+    addWays();
+}
+
 void TestReportMenu::noConfiguration() {
-    auto* frame = m_window->findChild<QFrame*>(QStringLiteral("Shape2"));
-    pickReport([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                frame->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(frame, &event);
-    });
+    QFETCH(int, way);
+    askReport(way);
     QCOMPARE(m_messages.shown, QStringList{QStringLiteral("error: Error! Project not Valid")});
+}
+
+void TestReportMenu::failedWriteIsShown_data() {
+    addWays();
 }
 
 // The failure is shown in the user's language: the window's lead, the file, the reason.
 void TestReportMenu::failedWriteIsShown() {
+    QFETCH(int, way);
     activatePlant();
     m_ws->Lang_Texts.applyLanguageText(
         QStringLiteral("STR42 = Der Bericht wurde nicht geschrieben:\n"
                        "STR77 = Datei oder Verzeichnis nicht gefunden\n"));
     const QString target = m_dir->filePath(QStringLiteral("missing/out.pdf"));
     m_messages.saveAnswers << target;
-    auto* frame = m_window->findChild<QFrame*>(QStringLiteral("Shape2"));
-    pickReport([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                frame->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(frame, &event);
-    });
+    askReport(way);
     QCOMPARE(m_messages.shown.size(), 2);
     QCOMPARE(m_messages.last(), QStringLiteral("error: Der Bericht wurde nicht geschrieben:\n") +
                                     QDir::toNativeSeparators(target) +
@@ -195,28 +261,32 @@
 }
 
 void TestReportMenu::existingFileIsReplacedOnlyOnYes_data() {
+    QTest::addColumn<int>("way");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("No keeps the file") << false;
-    QTest::newRow("Yes replaces it") << true;
+    for (int way : {RightClick, MenuKey, CtrlP}) {
+        QTest::addRow("%s, No keeps the file", WayNames[way]) << way << false;
+        QTest::addRow("%s, Yes replaces it", WayNames[way]) << way << true;
+    }
 }
 
 // A report over an existing file asks first, with No as the default answer.
 void TestReportMenu::existingFileIsReplacedOnlyOnYes() {
+    QFETCH(int, way);
     QFETCH(bool, yes);
     activatePlant();
+    const QByteArray old("the customer's copy");
     const QString target = m_dir->filePath(QStringLiteral("sheet.pdf"));
-    QVERIFY(TestFiles::write(target, "the customer's copy"));
+    QVERIFY(TestFiles::write(target, old));
     m_messages.saveAnswers << target;
     m_messages.answers << yes;
-    auto* frame = m_window->findChild<QFrame*>(QStringLiteral("Shape2"));
-    pickReport([&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
-                                frame->mapToGlobal(QPoint(3, 3)));
-        QApplication::sendEvent(frame, &event);
-    });
+    askReport(way);
     QCOMPARE(m_messages.last(),
              QStringLiteral("confirm: File already exists! Do you want to overwrite the file?"));
-    QCOMPARE(TestFiles::read(target).startsWith("%PDF-"), yes);
+    const QByteArray after = TestFiles::read(target);
+    QCOMPARE(after.startsWith("%PDF-"), yes);
+    // A file emptied or removed is no PDF either, so No is held to the old content.
+    if (!yes)
+        QCOMPARE(after, old);
 }
 
 // Ctrl+P writes the report as the menu does (the frame's tooltip says so). The first time it
@@ -255,10 +325,7 @@
     for (int run = 0; run < 2; ++run) {
         QFile::remove(out);
         m_messages.saveAnswers << out;
-        QApplication::setActiveWindow(m_window.get());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : m_window.get(),
-                        Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::processEvents();
+        pressCtrlP();
         const QString page = QString::fromUtf8(TestFiles::read(out));
         QVERIFY2(page.contains(QLatin1String("Plant</td><td>Hall 3</td>")),
                  qPrintable(dialogs.join('|') + m_messages.shown.join('|')));
